Whole-number conversions of texts, Currency and Decimal values go through a double, and so does the conversion of Decimal and LongLong values to Currency. Large amounts lose their last digits: the text "9007199254740993" becomes 9007199254740992 as a LongLong, and the largest LongLong written as text raises error 6. These conversions should work on the decimal digits, round half to even once, and raise error 6 only when the rounded result does not fit. A text too large even for a double should keep error 13. Comparing two Decimals with very different scales should also be exact, without overflowing.

The four integer conversions share one helper, `Rounded`, which returns a double. For every type except `vtInteger` and `vtLong` it calls `RoundHalfEven(v.ToDouble())`, and the caller then tests the range and casts. That is harmless for a source of 32 bits or less, because a double holds it exactly. It is not harmless for a text, a Decimal or a Currency amount, which can carry more significant digits than the 53 bits of a double.

The text "9007199254740993" shows the loss. The value is 2^53 + 1, which has no double of its own, so the nearest one is 9007199254740992. `ToInt64` passes that through its range test and returns 9007199254740992. With the digits read directly into a 128-bit integer, the result is 9007199254740993. No error is raised today, so a caller cannot tell that the number has changed.

The upper end of the range fails visibly. "9223372036854775807" is the largest LongLong, but as a double it becomes 2^63, and the present test `d < 9.2233720368547758e18` refuses it with error 6. A valid value is therefore rejected. The new path compares the digits with a limit of 2^63 - 1 for positive values and 2^63 for negative ones, so both ends of the type are accepted and the next number outward still overflows.

Rounding suffers as well, even for small results. "2.50000000000000000001" lies just above the half, but the nearest double is 2.5, so `ToInt32` returns 2. Rounded from the digits, the answer is 3. The value is in effect rounded twice, first to binary and then to a whole number. A single rounding from the decimal form is the only way to apply half-to-even correctly, so I want the integer conversions to do just that.

Currency has the same weakness in the other direction. `ToCurrency` already treats texts separately, but everything else that reaches its last line goes through `Currency::FromDouble(ToDouble())`. For the LongLong 922337203685477 the scaled amount is 9223372036854770000, and doubles of that size are 1024 apart. The stored amount comes out as 9223372036854769664, which reads as 922337203685476.9664. A whole number thus gains a fraction. The new branch for `vtDecimal` and `vtLongLong` gives the exact amount.

`CurrencyFromText` already shows the right approach: it splits the text into digits and asks `ScaledInteger` for a whole count of ten-thousandths under a limit that depends on the sign. A whole number is the same request with zero decimal places. I therefore generalise that body into `TextToScaled`, with the number of places and the range as parameters, and let `CurrencyFromText` call it with 4 and the range of `int64_t`. This avoids a second copy of the same sign and limit logic.

A simpler alternative would be to convert every source with `ToDecimal` and round the Decimal. I reject that for texts, because a Decimal has at most 28 decimals, so a longer text would be rounded once to fit and again to a whole number. That brings back double rounding in a rarer form. Switching to `long double` would only move the limit, and its width differs between platforms, so it is no solution either.

Decimal and Currency values are already a mantissa and a scale, so `DecimalToScaled` needs no digit text. It multiplies by ten while the scale is below the wanted places, testing against the limit before each step. When the scale is above the places, it divides by the matching power of ten and uses the remainder for half-to-even. Comparing `rest * 2` with `unit` also works when `unit` is 1, since the remainder is then 0 and nothing is rounded up.

The limits sit in `WholeRange`, whose `Limit` gives the allowed magnitude for each sign. For `uint8_t` the negative limit is 0, which keeps the present behaviour of `ToByte`: "-0.4" rounds to 0 and is accepted, while "-1" raises error 6. For `int64_t` the negative limit is 2^63, so the separate `kInt64Magnitude` constant is no longer needed. The sign is still applied in 128 bits, because 2^63 has no positive `int64_t` form.

Error numbers need care. A text such as "1e400" is beyond a double, and `ToDouble` probably answers it with error 13, because `ParseNumber` refuses an infinite value. A purely digit-based conversion would report error 6 instead. To keep the old answer, the integer path consults `ParseNumber` once the digits have failed to fit, and picks 13 or 6 from that. The extra scan costs something only on the way to an exception. `CurrencyFromText` keeps raising error 6 for every amount outside its range.

The remaining types, including Double, Single and Date, stay on the double path in the `default` branch of `ToWhole`. The range test there becomes `d < hi + 1` in doubles. Since `d` is already whole, that equals `d <= hi` for the small types, and for `int64_t` both sides of the addition are 2^63, so the exclusive limit stays. The negated form still rejects NaN. Null still reaches `ToDouble`, which raises its error.

There is one recursion to watch. `ToWhole` calls `ToDecimal` for Decimal and Currency, while `ToDecimal` probably uses `ToInt64` for the integer types. Those integer types go to the `default` branch, or return directly in the case of `vtLongLong`, so the two never call each other in a circle. That is also why I restrict the exact branch to `vtDecimal` and `vtCurrency` rather than sending every integer type through it.

`operator==` for Decimal loses exactness in its own way. It multiplies the mantissa with the smaller scale by ten until the scales match. A mantissa near 2^96 at scale 0, compared with a value at scale 28, would need about 7.9 x 10^56, far beyond a signed 128-bit integer, and the overflow is undefined. I reduce both sides instead by dropping trailing zeros of the fraction. Each value then has one form, so 1.50 and 1.5 still compare equal, and nothing can grow.

Tests should pin the text cases above, the smallest LongLong as text, and the first value beyond each end with error 6. For Currency, 922337203685477.4999 converted to LongLong must give 477 at the end, where the double path gives 478. LongLong 922337203685477 must become a Currency with exactly that whole amount. "32767.5" must still overflow `ToInt16`, "&HFFFF" must still be -1, and "1e400" should keep error 13. A comparison of 79228162514264337593543950335 with 1.0000000000000000000000000001 should be false in both orders.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the run-time types, compares them and stores arrays of them. Number
  * texts are first scanned into an invariant form using the current Locale. From there they go
- * either through a double or, for Currency and Decimal, digit by digit in 128-bit integers so that
- * no digit is lost. The Variant conversions switch on the stored type, round half to even and
+ * either through a double or, for whole numbers, Currency and Decimal, digit by digit in 128-bit
+ * integers so that no digit is lost. Currency and Decimal values become whole numbers without a
+ * double as well. The Variant conversions switch on the stored type, round half to even and
  * raise numbered errors for a wrong type, a value out of range or Null. ChangeType and the
  * equality operator build on these conversions. Arrays keep their elements in one flat,
  * column-major sequence.
@@ -295,23 +296,75 @@
     return out <= max;
 }
 
-// The magnitude of the smallest int64_t. Negative amounts may reach it, positive ones must stay
-// one below.
-const unsigned __int128 kInt64Magnitude = static_cast<unsigned __int128>(1) << 63;
+// The whole numbers a conversion target can hold, both ends included.
+struct WholeRange {
+    int64_t lo;
+    int64_t hi;
+    // How far from zero a value of the given sign may lie: for int64_t 2^63 below zero and one less
+    // above it, for a byte 0 below zero.
+    unsigned __int128 Limit(bool neg) const {
+        return static_cast<unsigned __int128>(neg ? -static_cast<__int128>(lo) : static_cast<__int128>(hi));
+    }
+};
+
+template <class T>
+constexpr WholeRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The sign is applied in 128 bits, because 2^63 has no positive int64_t form.
+int64_t WithSign(bool neg, unsigned __int128 v) {
+    return static_cast<int64_t>(neg ? -static_cast<__int128>(v) : static_cast<__int128>(v));
+}
+
+// A Decimal as a count of 10^-places, rounded half to even; false when the count is outside
+// `range`. With 0 places this is the whole number, with 4 the amount a Currency stores.
+bool DecimalToScaled(const Decimal& a, int places, const WholeRange& range, int64_t& out) {
+    const bool neg = a.mantissa < 0;
+    const unsigned __int128 limit = range.Limit(neg);
+    unsigned __int128 v = static_cast<unsigned __int128>(neg ? -a.mantissa : a.mantissa);
+    int scale = a.scale;
+    for (; scale < places; ++scale) {
+        // Tested before the step, so the product never passes the limit.
+        if (v > limit / 10) return false;
+        v *= 10;
+    }
+    // At most 10^28, so twice the remainder below still fits easily.
+    unsigned __int128 unit = 1;
+    for (; scale > places; --scale) unit *= 10;
+    const unsigned __int128 rest = v % unit;
+    v /= unit;
+    // With a unit of 1 the remainder is 0 and nothing is rounded up.
+    if (rest * 2 > unit || (rest * 2 == unit && (v & 1))) ++v;
+    if (v > limit) return false;
+    out = WithSign(neg, v);
+    return true;
+}
+
+// The same for a scanned number text. It works on the digits as written and not on a Decimal, whose
+// 28 decimals could round a long text a first time.
+bool TextToScaled(const NumberText& n, int places, const WholeRange& range, int64_t& out) {
+    if (n.radix) {
+        // These are whole numbers of at most 32 bits, so the double holds them exactly.
+        Decimal whole;
+        whole.mantissa = static_cast<int64_t>(n.radixValue);
+        return DecimalToScaled(whole, places, range, out);
+    }
+    DecimalDigits d;
+    if (!SplitDigits(n.clean, d)) throw RuntimeError(vberr::TypeMismatch);
+    unsigned __int128 v;
+    if (!ScaledInteger(d, places, range.Limit(n.neg), v)) return false;
+    out = WithSign(n.neg, v);
+    return true;
+}
 
 // Text to Currency without a detour through double: banker's rounding at the
 // fourth decimal, error 6 outside the range.
 Currency CurrencyFromText(const NumberText& n) {
-    // These are whole numbers of at most 32 bits, so a double holds them and their
-    // ten-thousandfold exactly.
-    if (n.radix) return Currency::FromDouble(n.radixValue);
-    DecimalDigits d;
-    if (!SplitDigits(n.clean, d)) throw RuntimeError(vberr::TypeMismatch);
-    unsigned __int128 v;
-    // The shift of 4 gives the amount in ten-thousandths, the unit a Currency stores.
-    if (!ScaledInteger(d, 4, n.neg ? kInt64Magnitude : kInt64Magnitude - 1, v)) throw RuntimeError(vberr::Overflow);
-    // The sign is applied in 128 bits, because 2^63 has no positive int64_t form.
-    return Currency{static_cast<int64_t>(n.neg ? -static_cast<__int128>(v) : static_cast<__int128>(v))};
+    int64_t scaled = 0;
+    // The 4 places give the amount in ten-thousandths, the unit a Currency stores.
+    if (!TextToScaled(n, 4, RangeOf<int64_t>(), scaled)) throw RuntimeError(vberr::Overflow);
+    return Currency{scaled};
 }
 
 // Text to Decimal: the scale as written (up to 28), fewer decimals with banker's
@@ -435,12 +488,22 @@
     return neg && digits != "0" ? "-" + digits : digits;
 }
 
+namespace {
+// The same value with the smallest scale: 1.50 becomes 1.5, and any zero gets scale 0.
+Decimal WithoutTrailingZeros(Decimal a) {
+    while (a.scale > 0 && a.mantissa % 10 == 0) {
+        a.mantissa /= 10;
+        --a.scale;
+    }
+    return a;
+}
+}  // namespace
+
 bool operator==(const Decimal& a, const Decimal& b) {
-    __int128 x = a.mantissa, y = b.mantissa;
-    int sa = a.scale, sb = b.scale;
-    while (sa < sb) { x *= 10; ++sa; }
-    while (sb < sa) { y *= 10; ++sb; }
-    return x == y;
+    // Both sides are reduced rather than one multiplied up to the scale of the other, since a large
+    // mantissa times 10^28 does not fit in 128 bits. The reduced form of a value is unique.
+    const Decimal x = WithoutTrailingZeros(a), y = WithoutTrailingZeros(b);
+    return x.mantissa == y.mantissa && x.scale == y.scale;
 }
 
 // ---- Variant --------------------------------------------------------------
@@ -473,7 +536,8 @@
 }
 
 // The base of most other conversions, and the place where they raise error 94 for Null and error
-// 13 for objects, arrays and error values.
+// 13 for objects, arrays and error values. Conversions that must keep every digit, such as a text
+// or a Decimal to a whole number or to Currency, do not pass through here.
 double Variant::ToDouble() const {
     switch (vt_) {
     case vtEmpty: return 0;
@@ -502,46 +566,58 @@
 }
 
 namespace {
-// Rounds half to even before the callers test their range; the two integer types need no rounding.
-double Rounded(const Variant& v) {
+// The value as a whole number of type T, rounded half to even. The range test follows the rounding:
+// for int16_t 32767.4 is accepted, while 32767.5 becomes 32768 and raises error 6.
+template <class T>
+T ToWhole(const Variant& v) {
+    constexpr WholeRange range = RangeOf<T>();
+    int64_t out = 0;
     switch (v.Type()) {
-    case vtInteger: return v.RawInt16();
-    case vtLong: return v.RawInt32();
-    default: return RoundHalfEven(v.ToDouble());
+    case vtString: {
+        // The digits as written, so "9007199254740993" keeps its last one.
+        NumberText n;
+        if (!ScanNumber(v.RawString(), n)) throw RuntimeError(vberr::TypeMismatch);
+        if (!TextToScaled(n, 0, range, out)) {
+            // A text too large even for a double is a wrong type here, as it is in ToDouble.
+            double d;
+            throw RuntimeError(ParseNumber(v.RawString(), d) ? vberr::Overflow : vberr::TypeMismatch);
+        }
+        return static_cast<T>(out);
+    }
+    case vtDecimal:
+    case vtCurrency:
+        if (!DecimalToScaled(v.ToDecimal(), 0, range, out)) throw RuntimeError(vberr::Overflow);
+        return static_cast<T>(out);
+    default: {
+        double d = RoundHalfEven(v.ToDouble());
+        // The upper limit is exclusive because the largest int64_t has no double of its own: it
+        // becomes 2^63, which must be refused. The negated form also rejects NaN.
+        if (!(d >= static_cast<double>(range.lo) && d < static_cast<double>(range.hi) + 1.0))
+            throw RuntimeError(vberr::Overflow);
+        return static_cast<T>(d);
+    }
     }
 }
 }  // namespace
 
 int16_t Variant::ToInt16() const {
     if (vt_ == vtInteger) return u_.i2;
-    double d = Rounded(*this);
-    // The range test follows the rounding: 32767.4 is accepted, while 32767.5 becomes 32768 and
-    // raises error 6. The negated form also rejects NaN, as in the other integer conversions.
-    if (!(d >= -32768.0 && d <= 32767.0)) throw RuntimeError(vberr::Overflow);
-    return static_cast<int16_t>(d);
+    return ToWhole<int16_t>(*this);
 }
 
 int32_t Variant::ToInt32() const {
     if (vt_ == vtLong) return u_.i4;
-    double d = Rounded(*this);
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw RuntimeError(vberr::Overflow);
-    return static_cast<int32_t>(d);
+    return ToWhole<int32_t>(*this);
 }
 
 int64_t Variant::ToInt64() const {
     // Returned directly because a double does not hold every whole number above 2^53.
     if (vt_ == vtLongLong) return u_.i8;
-    double d = Rounded(*this);
-    // The lower limit is inclusive because -2^63 fits; 2^63 does not, so the upper one is
-    // exclusive.
-    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) throw RuntimeError(vberr::Overflow);
-    return static_cast<int64_t>(d);
+    return ToWhole<int64_t>(*this);
 }
 
 uint8_t Variant::ToByte() const {
-    double d = Rounded(*this);
-    if (!(d >= 0 && d <= 255)) throw RuntimeError(vberr::Overflow);
-    return static_cast<uint8_t>(d);
+    return ToWhole<uint8_t>(*this);
 }
 
 float Variant::ToSingle() const {
@@ -560,6 +636,13 @@
         NumberText n;
         if (!ScanNumber(str_, n)) throw RuntimeError(vberr::TypeMismatch);
         return CurrencyFromText(n);
+    }
+    // These two can hold more digits than a double, and the ten-thousandfold of a large LongLong
+    // would be rounded in one. The smaller integer types are exact either way.
+    if (vt_ == vtDecimal || vt_ == vtLongLong) {
+        int64_t scaled = 0;
+        if (!DecimalToScaled(ToDecimal(), 4, RangeOf<int64_t>(), scaled)) throw RuntimeError(vberr::Overflow);
+        return Currency{scaled};
     }
     return Currency::FromDouble(ToDouble());
 }
